The race table builder names its long runs of numbered columns from hand-written loop bounds. Those bounds have to agree with where the columns really stand, so inserting a column ahead of a run silently leaves its labels wrong. The builders also spell out the same "row r reads entry r - 1 of a list" lookup three times, for the race count, the mission id and the race number.

Please make the numbered labels follow the actual column positions and state the list lookup once. The generated tables must stay exactly as they are now: labels, order, values and random draws.

StockRaceTable appends three runs of columns with nearly identical loops: A7 to A17, B20 to B30 and C33 to C41. In each loop the counter does nothing except form the label. The column number itself comes from the position in the `columns` vector, so the label and the real position agree only because someone counted correctly. The comment above the first loop admits this: its bounds have to match the six columns standing before it.

The weakness shows as soon as the layout moves. Suppose a plan is inserted after `Frei3`. The first run then occupies columns 8 to 18, but the present loop still labels them A7 to A17, and the B and C runs go wrong in the same way. Nothing fails, because the labels are only strings. If the label is taken from `columns.size() + 1` just before the append, the same insertion gives A8 to A18. With today's layout the vector holds six plans at that point, so the first label is still A7, and a count of eleven ends at A17.

I therefore want one local lambda that takes the letter and the number of columns, and reads the position from the vector. Passing a first and a last number to a shared helper would remove the repeated loops, but it would keep the bounds that can drift, which is the actual problem. A count is the one fact about a run that does not depend on what stands before it. The counts are 11, 11 and 9, which follow from the inclusive bounds 7 to 17, 20 to 30 and 33 to 41. The lambda belongs inside StockRaceTable, since it needs both `columns` and the existing `numbers` maker.

The second repetition is the list lookup. `Rennen` reads `raceCounts[r - 1]`, while `Mission` and `Nummer` read the two halves of `owners[r - 1]`, each with its own cast and its own MakeInteger call. TextsOf already covers this pattern for texts, so an integer counterpart fits naturally. ColumnValues.h would be an obvious home for it, but only this file needs it here, so I keep it in the anonymous namespace and leave the shared interface alone.

To use that maker for the race columns, I split the vector of pairs into two integer lists, `missionIds` and `raceNumbers`, filled in the same inner loop. Keeping the pairs would mean a maker that also selects a member, which is harder to read than two plain lists. For counts of 0, 2, 1 the present loop yields the pairs (1, 1), (1, 2), (2, 1). The new one yields missions 1, 1, 2 and numbers 1, 2, 1, so race row 2 still gets mission 1 and number 2. Entry 0 still contributes no race, because its count is 0.

Lifetime needs some care, because the new maker captures its list by reference, just as the lambdas it replaces do. `missionIds` and `raceNumbers` are locals of StockRaceTable, so they outlive the column plans that read them while the table is built. `raceCounts` belongs to the caller, and StockDatabase.cpp keeps it in a named vector across both calls. I put the requirement in the maker's comment, where it applies to every use, instead of beside one pair of columns.

The random sequence must not shift either, since a different draw order would change the generated values. Building a label draws nothing, and neither does reading a list. The numbered columns keep using the same `numbers` maker, which draws from 0 to 500 when a value is made, and the plans stay in the same order. The draws should therefore come out in the same sequence as before.

A test should build the race table from a fixed seed and check the labels at the edges of each run: A7, A17, B20, B30, C33 and C41. It should also check that columns 31 and 32 match a hand expansion of the counts. Comparing the mission table's `Rennen` column with the counts passed in covers the remaining use of the lookup. Comparing both whole tables with ones built by the present code from the same seed would also catch any change in draw order.

@@ -27,6 +27,13 @@
 constexpr std::array kMissionClasses{12, 3, 7, 21, 5, 9, 15, 30};
 constexpr std::array kRaceNotes{"day"sv, "night"sv, ""sv, "rain"sv, "fog"sv};
 constexpr std::int32_t kMostRacesPerStockMission = 4;
+
+// Row r holds values[r - 1]; the list must outlive the maker.
+TValueOf IntegersOf(const std::vector<std::int32_t>& values) {
+    return [&values](std::int32_t r) {
+        return MakeInteger(values[static_cast<std::size_t>(r - 1)]);
+    };
+}
 
 }  // namespace
 
@@ -75,11 +82,8 @@
              }},
             {"Frei1", Constant(0)},
             {"Frei2", Constant(0)},
-            {"Rennen",
-             [&](std::int32_t r) {
-                 // Row 1 reads entry 0, which StockRaceCounts sets to 0.
-                 return MakeInteger(raceCounts[static_cast<std::size_t>(r - 1)]);
-             }},
+            // Row 1 reads entry 0, which StockRaceCounts sets to 0.
+            {"Rennen", IntegersOf(raceCounts)},
             {"Name", TextsOf(names)},
             {"Ergebnis", RandomIntegers(random, 1, 3)},
             {"Frei3", Constant(0)},
@@ -110,12 +114,14 @@
 TDsTable StockRaceTable(TRandom& random, std::int32_t id,
                         const std::vector<std::int32_t>& raceCounts) {
     // The mission id (table 19 row - 1) and the race's number within it, for every race row.
-    std::vector<std::pair<std::int32_t, std::int32_t>> owners;
-    // Counts of 0, 2, 1 give the owners (1, 1), (1, 2), (2, 1). Entry 0 adds none, so no race
-    // belongs to row 1 of the mission table.
+    std::vector<std::int32_t> missionIds;
+    std::vector<std::int32_t> raceNumbers;
+    // Counts of 0, 2, 1 give the missions 1, 1, 2 and the numbers 1, 2, 1. Entry 0 adds none, so
+    // no race belongs to row 1 of the mission table.
     for (std::size_t m = 0; m < raceCounts.size(); ++m) {
         for (std::int32_t t = 1; t <= raceCounts[m]; ++t) {
-            owners.emplace_back(static_cast<std::int32_t>(m), t);
+            missionIds.push_back(static_cast<std::int32_t>(m));
+            raceNumbers.push_back(t);
         }
     }
     const auto numbers = [&random](std::int32_t) { return MakeInteger(random.Between(0, 500)); };
@@ -131,29 +137,21 @@
         {"Frei2", Constant(0)},
         {"Frei3", Constant(0)},
     };
-    // The counter only forms the name, so its bounds have to match the real positions: six columns
-    // stand before this one, and the loop adds 7 to 17.
-    for (std::int32_t c = 7; c <= 17; ++c) {
-        columns.push_back({"A" + std::to_string(c), numbers});
-    }
+    // Appends `count` columns of random numbers, each named by the letter and its own position.
+    const auto addNumbers = [&](char letter, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            columns.push_back({letter + std::to_string(columns.size() + 1), numbers});
+        }
+    };
+    addNumbers('A', 11);
     columns.push_back({"Wetter", note});
     columns.push_back({"Frei4", Constant(0)});
-    for (std::int32_t c = 20; c <= 30; ++c) {
-        columns.push_back({"B" + std::to_string(c), numbers});
-    }
-    // Captures owners by reference; the list lives until MakeTableOf has filled the table at the
-    // end.
-    columns.push_back({"Mission", [&](std::int32_t r) {
-                           return MakeInteger(owners[static_cast<std::size_t>(r - 1)].first);
-                       }});
-    columns.push_back({"Nummer", [&](std::int32_t r) {
-                           return MakeInteger(owners[static_cast<std::size_t>(r - 1)].second);
-                       }});
+    addNumbers('B', 11);
+    columns.push_back({"Mission", IntegersOf(missionIds)});
+    columns.push_back({"Nummer", IntegersOf(raceNumbers)});
     // Mission and Nummer are columns 31 and 32, so this run starts at 33; the five columns after
     // it bring the table to 46.
-    for (std::int32_t c = 33; c <= 41; ++c) {
-        columns.push_back({"C" + std::to_string(c), numbers});
-    }
+    addNumbers('C', 9);
     columns.push_back({"Start", note});
     columns.push_back({"Ziel", note});
     columns.push_back({"Letzte", RandomIntegers(random, 0, 3)});
